The Lua HTTP tests say nothing about failed replies. Every reply that the fixture delivers carries error code 0, and the shared script function called by name takes a length and a code but records just the tag and the data. If either number were lost, swapped or turned into text on its way to a script, no test would notice, although scripts need the code to tell failure from success. We want tests that can deliver replies with a chosen error code and that check the length and code which receivers registered by name hear, including one-shot receivers.

The fixture's reply() builds a ProtocolUtils on the stack and sends it as NET_RECV. It computes the length from the data, but it passes a literal 0 as the error code. No test that goes through this helper can therefore deliver anything except a successful reply.

The receiving side has the matching gap. The Lua function onReply declares four parameters, tag, data, length and code, and it appends only 'f:', the tag and the data to got. The one-shot function once declares just tag and data and records just the data. Length and code may arrive in the script, but nothing observes them.

This matters because the error code is how a script tells a refusal from a result. NetRecvCommand passes tag, data, length and code through its own built-in receivers, so the four values belong together in the design. A swapped pair or a truncated code would leave the expectations on got exactly as they are today.

I start with the helper. reply() gets a third parameter of type uint8_t with a default of 0, and it hands that to ProtocolUtils, whose errCode has the same type. The default keeps the existing two-argument calls valid and meaning what they mean now. Since the file now names uint8_t itself, I include cstdint rather than rely on another header for it.

I considered a second helper just for failed replies. It would repeat the length computation and the notification call, and a reader would have to compare two functions to see that they differ in one argument. An optional parameter says the same thing in one place, and a call such as reply("/bag", "busy", 200) reads well enough without a separate name.

For the scripts, I extend onReply itself instead of defining a more talkative twin beside it. It then records the tag, data, length and code separated by colons. The existing expectation that uses it becomes stricter: the reply "y" to /shop gives "f:/shop:y" under the present function, and it gives "f:/shop:y:1:0" under the new one, because the body has one byte and the code defaults to 0.

A second example shows the gain more clearly. Suppose a reply to /bag has the body "busy" and the code 200. Today the helper cannot express it, and even if it could, onReply would record "f:/bag:busy", the same text as for a success. With the new lines, got holds "f:/bag:busy:4:200", so both numbers and their order are pinned.

The first new test runs a few such pairs against one registered receiver and clears got before each. It uses bodies whose lengths differ from their codes, so that swapping the two values cannot go unnoticed. It includes 255, the largest value that fits in errCode, because a conversion through a signed char would turn it into a negative number. It ends with a success after the failures, which shows that a code does not linger from one reply to the next.

Concatenation in Lua has a blind spot, since the number 4 and the string '4' produce the same text. A script that writes code == 0 would silently take the wrong branch if the code arrived as a string. The second test therefore records the type of both values and the result of comparing length with #data. I expect number for both, as the native side carries them as integer types.

The third test checks routing. Two functions called by name and one handler registered by id are attached to different tags, and each gets a reply with its own nonzero code, while a fourth reply goes to a tag without a receiver. The expected got has three entries in delivery order. The receivers must also remain registered afterwards, because a failure alone is no reason to drop one, and the handler count stays one above its starting value.

For the handler registered by id, I record only that it ran. Its second argument, msg, has a form that these lines do not establish, and I do not want to assert a guess about it. The receivers called by name have a clear four-argument form, so the checks on length and code rest on them.

The fourth test follows a pattern that scripts probably use: keep listening while the server answers with an error, and unregister on the first success. With codes 1, 2, 0 and 0 in turn, the function should record "1", "2" and "0", and the last reply should find nobody. This combines the code comparison inside Lua with unregistering during delivery, and it fails if the code is wrong in either direction.

The existing one-shot test also gains from the option. Its function once now records the length and the code, and its reply is sent with code 6, so the entry becomes "f:a:1:6" in place of "f:a". The second receiver in that test still gets code 0 and still records its event name, so that expectation does not move. Both rounds still have to produce two entries in total.

Finally, the test without a usable receive command registers receivers but never sends a reply, so it shows that nothing is registered without showing that nothing is delivered. I add a failed reply there and expect got to stay empty, both with no command and with one of another class. This rests on a notification without a listener being ignored, which is probably how the facade treats it, and on SimpleCommand::execute doing nothing. The two comments that describe the replies and the records change too, because they would otherwise describe the old behaviour.

@@ -2,12 +2,14 @@
  * Runs HttpUtils calls from Lua and checks which receiver hears a reply, and when a Lua handler id
  * is taken or given back. The fixture fetches the facade's receive command once, and reply()
  * pushes a reply into it as a notification, so delivery happens inside the call and its result can
- * be read at once. Scripts append what they hear to the Lua table got, which the tests dump and
- * compare. Handler ownership is measured by counting entries in a Lua registry table before and
- * after. Deleting the facade in TearDown lets the next test start with a new command.
+ * be read at once. A reply carries the error code 0 unless the test gives another one. Scripts
+ * append what they hear to the Lua table got, which the tests dump and compare. Handler ownership
+ * is measured by counting entries in a Lua registry table before and after. Deleting the facade in
+ * TearDown lets the next test start with a new command.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lua.hpp"
@@ -43,10 +45,12 @@
         // below then ends SetUp before a test can use the pointer.
         command = dynamic_cast<NetRecvCommand*>(&facade->retrieveCommand(CAppConsts::NET_RECV));
         ASSERT_NE(command, nullptr);
-        // The prefixes tell the receivers apart: a function called by name logs 'f:' with tag and
-        // data, while the two handlers log their own name and the event.
+        // The prefixes tell the receivers apart: a function called by name logs 'f:' with tag,
+        // data, length and code, while the two handlers log their own name and the event.
         run("got = {}\n"
-            "function onReply(tag, data, length, code) got[#got + 1] = 'f:' .. tag .. ':' .. data end\n"
+            "function onReply(tag, data, length, code)\n"
+            "  got[#got + 1] = 'f:' .. tag .. ':' .. data .. ':' .. length .. ':' .. code\n"
+            "end\n"
             "function first(event, msg) got[#got + 1] = 'first:' .. event end\n"
             "function second(event, msg) got[#got + 1] = 'second:' .. event end");
     }
@@ -55,12 +59,13 @@
         delete facade;
         LuaTest::TearDown();
     }
-    void reply(const char* tag, const char* data)
+    // Delivers a reply; a code other than 0 makes it a failed one.
+    void reply(const char* tag, const char* data, uint8_t code = 0)
     {
         // The body lives on this stack frame and is passed by pointer, so it is valid just for the
         // duration of sendNotification. The length is counted up to the terminator, for example 1
         // for "x".
-        ProtocolUtils body(tag, data, static_cast<uint32_t>(std::char_traits<char>::length(data)), 0);
+        ProtocolUtils body(tag, data, static_cast<uint32_t>(std::char_traits<char>::length(data)), code);
         facade->sendNotification(CAppConsts::NET_RECV, &body, "");
     }
 
@@ -95,7 +100,7 @@
     HttpUtils::registerNetRecvScriptCallback("/shop", name.c_str());
     name = "clobber";
     reply("/shop", "y");
-    EXPECT_EQ(dump("got[2]"), R"("f:/shop:y")");
+    EXPECT_EQ(dump("got[2]"), R"("f:/shop:y:1:0")");
     EXPECT_EQ(stackTop(), 0);
 }
 
@@ -104,22 +109,107 @@
 TEST_F(LuaHttpUtils, AReceiverMayUnregisterItsOwnTagWhileItRuns)
 {
     const int handlers = registryEntryCount(kHandlers);
-    run("function once(tag, data) got[#got + 1] = 'f:' .. data HttpUtils:unregisterProtocolCallback(tag) end\n"
+    run("function once(tag, data, length, code)\n"
+        "  got[#got + 1] = 'f:' .. data .. ':' .. length .. ':' .. code\n"
+        "  HttpUtils:unregisterProtocolCallback(tag)\n"
+        "end\n"
         "HttpUtils:registerNetRecvScriptCallback('/once', 'once')\n"
         "HttpUtils:registerNetRecvScriptHandler('/one', function(event, msg)"
         "  got[#got + 1] = 'h:' .. event HttpUtils:unregisterProtocolCallback('/one') end)");
     // The first round delivers to both receivers, and each removes itself. The second round must
     // add nothing, so got ends with two entries rather than four.
     for (int i = 0; i < 2; ++i) {
-        reply("/once", "a");
+        reply("/once", "a", 6);
         reply("/one", "b");
     }
-    EXPECT_EQ(dump("got"), R"({[1]="f:a",[2]="h:HTTP_NET_EVENT"})");
+    EXPECT_EQ(dump("got"), R"({[1]="f:a:1:6",[2]="h:HTTP_NET_EVENT"})");
     // The handler's id is given back although the function was running when it unregistered
     // itself. The receiver registered by name never took an id.
     EXPECT_EQ(registryEntryCount(kHandlers), handlers);
     EXPECT_FALSE(command->isExistProtocol("/once"));
     EXPECT_FALSE(command->isExistProtocol("/one"));
+    EXPECT_EQ(stackTop(), 0);
+}
+
+// A receiver called by name hears the length and the error code of each reply.
+TEST_F(LuaHttpUtils, ANamedReceiverHearsTheLengthAndTheCode)
+{
+    // Length and code differ in every case, so swapping them would show. 255 is the largest code
+    // and would turn negative in a signed char. The success at the end follows failures, so a code
+    // kept from an earlier reply would show as well.
+    const struct
+    {
+        const char* data;
+        uint8_t code;
+        const char* heard;
+    } cases[] = {
+        {"id=3", 1, R"({[1]="f:/bag:id=3:4:1"})"},
+        {"busy", 200, R"({[1]="f:/bag:busy:4:200"})"},
+        {"closed", 255, R"({[1]="f:/bag:closed:6:255"})"},
+        {"x", 0, R"({[1]="f:/bag:x:1:0"})"},
+    };
+    run("HttpUtils:registerNetRecvScriptCallback('/bag', 'onReply')");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heard);
+        run("got = {}");
+        reply("/bag", c.data, c.code);
+        EXPECT_EQ(dump("got"), c.heard);
+    }
+    EXPECT_EQ(stackTop(), 0);
+}
+
+// Joining texts hides whether a value was a number or a string, but a script's code == 0 is false
+// for the string '0'.
+TEST_F(LuaHttpUtils, TheLengthAndTheCodeAreNumbers)
+{
+    run("function judge(tag, data, length, code)\n"
+        "  local verdict = code == 0 and 'ok' or 'failed'\n"
+        "  local whole = tostring(length == #data)\n"
+        "  got[#got + 1] = type(length) .. ':' .. type(code) .. ':' .. verdict .. ':' .. whole\n"
+        "end\n"
+        "HttpUtils:registerNetRecvScriptCallback('/judge', 'judge')");
+    reply("/judge", "done");
+    reply("/judge", "refused", 4);
+    EXPECT_EQ(dump("got"), R"({[1]="number:number:ok:true",[2]="number:number:failed:true"})");
+}
+
+// A failed reply goes to the receiver of its tag like any other, and the receiver stays.
+TEST_F(LuaHttpUtils, AFailedReplyReachesTheReceiverOfItsTagAlone)
+{
+    const int handlers = registryEntryCount(kHandlers);
+    run("function other(tag, data, length, code) got[#got + 1] = 'o:' .. tag .. ':' .. code end\n"
+        "HttpUtils:registerNetRecvScriptCallback('/left', 'onReply')\n"
+        "HttpUtils:registerNetRecvScriptCallback('/right', 'other')\n"
+        "HttpUtils:registerNetRecvScriptHandler('/byid', function(event, msg) got[#got + 1] = 'h' end)");
+    reply("/right", "r", 2);
+    reply("/left", "l", 3);
+    reply("/byid", "i", 4);
+    // No receiver has this tag, so the reply must leave no entry.
+    reply("/nobody", "n", 5);
+    EXPECT_EQ(dump("got"), R"({[1]="o:/right:2",[2]="f:/left:l:1:3",[3]="h"})");
+    EXPECT_TRUE(command->isExistProtocol("/left"));
+    EXPECT_TRUE(command->isExistProtocol("/right"));
+    EXPECT_TRUE(command->isExistProtocol("/byid"));
+    EXPECT_EQ(registryEntryCount(kHandlers), handlers + 1);
+    EXPECT_EQ(stackTop(), 0);
+}
+
+// A receiver can listen through failures and unregister its tag on the first success.
+TEST_F(LuaHttpUtils, AReceiverMayWaitForTheFirstSuccess)
+{
+    run("function untilDone(tag, data, length, code)\n"
+        "  got[#got + 1] = data .. ':' .. code\n"
+        "  if code == 0 then HttpUtils:unregisterProtocolCallback(tag) end\n"
+        "end\n"
+        "HttpUtils:registerNetRecvScriptCallback('/wait', 'untilDone')");
+    reply("/wait", "busy", 1);
+    reply("/wait", "full", 2);
+    EXPECT_TRUE(command->isExistProtocol("/wait"));
+    reply("/wait", "done");
+    EXPECT_FALSE(command->isExistProtocol("/wait"));
+    // Comes after the success and finds no receiver.
+    reply("/wait", "late");
+    EXPECT_EQ(dump("got"), R"({[1]="busy:1",[2]="full:2",[3]="done:0"})");
     EXPECT_EQ(stackTop(), 0);
 }
 
@@ -209,6 +299,9 @@
         run("HttpUtils:registerNetRecvScriptHandler('/a', first)\n"
             "HttpUtils:registerNetRecvScriptCallback('/a', 'onReply')\n"
             "HttpUtils:unregisterProtocolCallback('/a')");
+        // A failed reply reaches no script either.
+        reply("/a", "x", 1);
+        EXPECT_EQ(dump("got"), "{}");
         EXPECT_EQ(dump("HttpUtils:isRegistedProtocol('/a')"), "false");
         EXPECT_EQ(registryEntryCount(kHandlers), handlers);
     }
